The text that holds the hidden toolbar buttons is written by a helper, but readWorkspaceLayout parses it inline, so the two halves of one format sit apart and each spells out the comma. The host history has a similar problem: the encoder and the decoder each name the QDataStream version, although they must agree. Please simplify this so that the separator and the stream version are each stated once, and so that reading the ID list sits beside writing it. Saved layouts must stay readable, stored bytes and text must not change, and malformed entries must be dropped exactly as today.

Two stored formats in this code have a writing side and a reading side that must agree, and at present the agreement is kept only by repetition. For the hidden buttons, joinIds turns a QList<int> into text joined by QLatin1Char(','), while readWorkspaceLayout splits on its own QLatin1Char(',') and filters the parts in a loop. For the host history, encodeHostHistory and decodeHostHistory each call setVersion with QDataStream::Qt_6_4, and a comment in the encoder explains that both must use the same version.

Nothing is wrong with the results today. The weakness is that a maintainer can change one side and leave the other behind. A different separator in joinIds alone would still compile, yet the reader would then see one unparsable entry and hide nothing. A different stream version in one function could make the decoder misread the list. The comment on joinIds already shows the awkwardness, because it has to refer to readWorkspaceLayout to explain why an empty string is a valid result.

I put the parsing into a function named splitIds, directly after joinIds in the unnamed namespace. It takes the stored text and returns a QList<int>, so the two functions are visibly inverse for valid IDs without repeats. The comma becomes kIdSeparator, which both use. readWorkspaceLayout then fetches the string and assigns the parsed list to layout.hiddenButtons, which matches how its other fields are filled: one stored value, one assignment. The rule about what gets dropped moves with the loop, together with its example.

For the host history I only name the version, as kHostHistoryStreamVersion, and move the explaining comment to that constant. I considered a helper that configures a QDataStream for both directions, but the encoder's stream writes into a QByteArray opened with QIODevice::WriteOnly and the decoder's stream reads from existing data. A shared function would therefore wrap a single setVersion call and hide more than it saves. The constant's value stays QDataStream::Qt_6_4, since blobs already saved were written with that version.

The malformed cases are where a refactor like this could slip, so I check them by value. For the stored text " 5,x,0,5,7", the present loop trims the first part and accepts 5, rejects "x" because toInt fails, rejects 0 because it is not above zero, rejects the second 5 as a repeat, and accepts 7, so hiddenButtons is [5, 7]. splitIds applies the same trimming, the same toInt check, the same value > 0 test and the same contains test in the same order, so it also gives [5, 7].

The ordinary cases come out alike too. A list {3, 17} is joined to "3,17", and both the present loop and splitIds read that back as [3, 17]. An empty list is joined to an empty string, and because Qt::SkipEmptyParts is kept, the split yields no parts and the result is an empty list. One detail does differ in form: the present loop appends to layout.hiddenButtons, whereas the new line assigns to it. The layout is freshly constructed in readWorkspaceLayout and its list starts empty, so the outcome is the same.

No caller has to change. The frame's persistence code calls readWorkspaceLayout both for the normal section and for the GUI recovery section, and its signature is untouched, so both reads go through the same parser. The public signatures of encodeHostHistory and decodeHostHistory stay as they are as well. Both new constants and splitIds stay internal to this source file, so no header declaration is needed.

The existing tests already pin the host history round trip, along with the refusal of empty, truncated and trailing data, and these should keep passing unaltered. For the ID list, a useful test would go through the public functions: write a layout with hiddenButtons {3, 17} to a store from openInMemory, read it back and expect the same list, then do the same with an empty list. A second case would store " 5,x,0,5,7" directly as the hidden-buttons text and expect [5, 7]. That checks the filtering without exposing the helper.

@@ -33,14 +33,34 @@
 constexpr quint32 kHostHistoryMagic = 0x56484831; // "VHH1"
 // A host text is at most a DNS name long; anything much longer is not a host list of ours.
 constexpr qsizetype kMaxHostLength = 1024;
+// Encoder and decoder pin the same stream version, so a blob written here reads back with the same
+// QStringList encoding whatever Qt version runs.
+constexpr QDataStream::Version kHostHistoryStreamVersion = QDataStream::Qt_6_4;
 
-// For example, {3, 17} becomes "3,17". An empty list gives an empty string, which
-// readWorkspaceLayout reads back as no hidden buttons because it skips empty parts.
+// Stands between the command IDs of a stored list; joinIds writes it and splitIds reads it.
+constexpr QLatin1Char kIdSeparator(',');
+
+// For example, {3, 17} becomes "3,17". An empty list gives an empty string, which splitIds reads
+// back as an empty list because it skips empty parts.
 QString joinIds(const QList<int>& ids) {
     QStringList texts;
     for (int id : ids)
         texts.append(QString::number(id));
-    return texts.join(QLatin1Char(','));
+    return texts.join(kIdSeparator);
+}
+
+// Reads what joinIds wrote. Non-numbers, zero, negatives and repeats are dropped. For example,
+// " 5,x,0,5,7" gives [5, 7].
+QList<int> splitIds(const QString& text) {
+    QList<int> ids;
+    const QStringList parts = text.split(kIdSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool number = false;
+        const int id = part.trimmed().toInt(&number);
+        if (number && id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -48,16 +68,14 @@
 QByteArray encodeHostHistory(const QStringList& hosts) {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    // Encoder and decoder pin the same stream version, so a blob written here reads back with the
-    // same QStringList encoding whatever Qt version runs.
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(kHostHistoryStreamVersion);
     stream << kHostHistoryMagic << hosts;
     return data;
 }
 
 std::optional<QStringList> decodeHostHistory(const QByteArray& data) {
     QDataStream stream(data);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(kHostHistoryStreamVersion);
     quint32 magic = 0;
     stream >> magic;
     // An empty or too short blob leaves the stream in a read-past-end status, which fails here
@@ -88,16 +106,7 @@
     if (const auto data = store.GetProfileBinary(section, kHostHistoryValue))
         layout.hostHistory = decodeHostHistory(*data).value_or(QStringList());
     // An entry that is no command ID hides nothing.
-    const QStringList hidden =
-        store.GetProfileString(section, kHiddenButtonsValue).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& id : hidden) {
-        bool number = false;
-        const int value = id.trimmed().toInt(&number);
-        // Non-numbers, zero, negatives and repeats are dropped. For example, " 5,x,0,5,7" gives
-        // [5, 7].
-        if (number && value > 0 && !layout.hiddenButtons.contains(value))
-            layout.hiddenButtons.append(value);
-    }
+    layout.hiddenButtons = splitIds(store.GetProfileString(section, kHiddenButtonsValue));
     // A missing StatusBar value counts as 1, so the bar shows. Any non-zero number also shows it.
     layout.statusBarShown = store.GetProfileInt(section, kStatusBarValue, 1) != 0;
     return layout;
